In long runs, the benchmarks that set a float, a vector array and a matrix end up passing the same value every round, so they no longer time a changing parameter. Each round should pass a different value from the round before, however many iterations run.

The three loops each feed the effect a float that starts at zero and grows by 0.001f per round: `value`, `values[0].x` and `matrix._41`. The growth is there so that every set call carries a new value. A float has only 24 significant bits, though. From 32768 upwards, neighbouring floats are at least 0.0039 apart, so adding 0.001f rounds back to the same number. From then on, the loop hands over an identical value every time.

The iteration count is chosen by the benchmark library, and a fast setter can get that far. Because of rounding in the higher ranges, the sum reaches 32768 after about 25 million rounds, which at 20 ns per call is only half a second. If the effect treats an unchanged value more cheaply, which still has to be checked, the reported time mixes two different cases. Even if it does not, the comment that the first vector is altered each round is false from that point.

I let each value alternate between 0.75 and 0.25 instead. A double counter would only postpone the problem, because the parameters are floats and would still receive repeated values after conversion. Wrapping the counter at some limit would work, but it needs an extra limit and gains nothing here, since the loops only need consecutive values to differ. The choice is a comparison and an assignment, so the loop overhead stays small. With `value` at 32768.0f, the present code computes 32768.0f again, while the new expression gives 0.25f and then 0.75f. From the initial 0.0f, the present code gives 0.001f and the new code 0.75f.

The float loop changes `value` after the call, so its first call still passes 0.0f and the next passes 0.75f. The other two loops change their value before the call and therefore start at 0.75f. The set calls, the array size of 15 and the name lookup inside the matrix loop stay as they are. A test of this should pin down that consecutive rounds never pass equal values, including after tens of millions of rounds.

@@ -78,7 +78,9 @@
     for (auto _ : state)
     {
         effect->SetFloat(amount, value);
-        value += 0.001f;
+        // Alternates after the initial 0.0 rather than counting up: a float that grows by 0.001
+        // stops changing at 32768, and a long run would then time a repeated value.
+        value = value > 0.5f ? 0.25f : 0.75f;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,8 +96,9 @@
     for (auto _ : state)
     {
         // The first of the 15 vectors is altered each round, but the whole array is handed over,
-        // so the cost is that of a full table.
-        values[0].x += 0.001f;
+        // so the cost is that of a full table. Its x alternates between 0.75 and 0.25, because a
+        // running sum would stop changing in a long run.
+        values[0].x = values[0].x > 0.5f ? 0.25f : 0.75f;
         effect->SetVectorArray(table, values, 15);
     }
     state.SetItemsProcessed(state.iterations());
@@ -111,7 +114,9 @@
     D3DXMatrixIdentity(&matrix);
     for (auto _ : state)
     {
-        matrix._41 += 0.001f;
+        // Alternates between 0.75 and 0.25, so the matrix differs from the round before however
+        // many rounds are run; a running sum would stop changing.
+        matrix._41 = matrix._41 > 0.5f ? 0.25f : 0.75f;
         // The lookup stays inside the loop on purpose of the measurement: name search and matrix
         // set are timed together, unlike in the benchmark by handle.
         effect->SetMatrix(effect->GetParameterByName("mat"), &matrix);
